Every handled message is moved to the one done folder named in the settings, and the session deletes none of them, so that folder grows without end and becomes slow to look through. Let the configured done folder name carry the date: %Y, %m and %d stand for the four-digit year and the two-digit month and day, by local time when the session is opened. "Done %Y-%m" then files by month, and a missing folder is still created. Names without these three placeholders must keep working exactly as they do now, including names with some other percent sign.

Open copies imap.DoneFolder into doneFolder_ as it stands, and Commit hands that same name to EnsureMailbox and MoveMessages. Every message that MarkHandled puts into moves_ therefore ends up in one folder, whatever the day. These are moves and not deletions, which is the point of the design, because the user can see what was handled and can move it back. The price is a folder that only gets larger unless someone tidies it by hand.

The user can change the setting every month, but that is a chore, and forgetting it goes unnoticed. Putting the date into the name removes the chore. The setting is already free text, so placeholders in it need no new key, no new field in ImapSettings and no new control in the settings dialog. A name that uses no placeholder keeps its meaning.

The placeholders are %Y, %m and %d, with the meaning that strftime gives them, so they are familiar. I do not pass the whole name to strftime, though. It gives a meaning to many other letters, and its behaviour for an unknown one is undefined, so a folder called "100% done" could come out changed. I replace exactly these three pairs and copy every other byte unchanged.

Take the name "Done %Y-%m" on 7 March 2025. Under the present lines doneFolder_ is "Done %Y-%m", and the server is asked for a folder with that literal name. As '%' is a wildcard in the IMAP LIST command, such a name is awkward even for the existence check. Under the new lines FolderOfDay finds the first '%' at index 5, copies "Done ", appends "2025", then copies "-" and appends "03". The result is "Done 2025-03", which contains no wildcard.

The second example is "100% %d" on the same day. The first '%' is followed by a blank, for which DatePart returns an empty string, so the loop goes on without copying anything yet. The second '%' is followed by 'd', so everything before it is copied and "07" is appended, which gives "100% 07". For the name "100%" the percent sign is the last character, the loop condition fails, and the whole name is copied as it is.

Month and day are always filled to two digits. Without that, a list sorted by name would put "2025-10" before "2025-9". With the zero, the order by name is the order in time as long as the user writes the year first. Digits does the filling, and the year goes through it with a width of four for the same reason.

The moment at which the date is read matters. I considered expanding the name in Commit, so that the folder would be that of the day of the move. But movesIntoItself_ is decided in Open, and MarkHandled relies on it long before Commit runs. If the two used different dates, a session that crosses midnight could decide that the folders differ and then move the messages into the very folder it reads. One reading of the clock in Open gives the session one target and one answer.

The consequence is that a session opened just before midnight files its messages under the day on which it was opened. I think that is acceptable, and it is easy to explain. A courier that polls probably opens a new session for each check, so the next one already uses the new date. The task states the rule, so nobody has to guess it.

The comparison for movesIntoItself_ has to use the expanded name as well, and this is the part that is easy to miss. Suppose the folder being read is "Mail 2025-03" and the done folder is "Mail %Y-%m". Comparing the raw setting would say that they differ, and in March 2025 each handled message would be moved into its own folder and return under a new UID as new mail. With doneFolder_ in the comparison the session sees that they are equal, and MarkHandled leaves the messages in place. In April the names differ and moving starts. The rule that INBOX matches in any letter case stays as it is.

Commit needs no new logic. It already calls EnsureMailbox before MoveMessages, so the first commit with something to move in a new month creates that month's folder, and later ones find it. When moves_ is empty nothing is created, so days without mail leave no empty folders behind. If the move fails, the messages stay where they are as before, and a later check moves them into the folder of its own date. The comment in the catch block should say so.

A nested name such as "Done/%Y/%m" works as far as the server allows it. The user writes the separator that the server uses, and RFC 3501 recommends that CREATE also makes the missing parent folders. I do not try to create the parents one by one, because the client interface reports no separator and guessing one could create oddly named folders on some servers.

For the clock I use localtime_r with a tm of its own and not std::localtime, which returns a pointer to shared storage. The mail session may well run beside a window that formats dates too, so the shared buffer is a risk without any benefit. Local time is right here and UTC is not, since users look for mail under the date on their own calendar. The program already works with Linux errno values and file descriptors, so the POSIX function fits.

As for compatibility, a folder whose real name contains a literal %Y, %m or %d can no longer be chosen as the done folder. That is the one visible change for an existing setting, and I accept it because such a name is very unlikely. I do not add an escape such as "%%", since it would change the meaning of further names that work today. stateKey_ and name_ are built from the user, host and folder read, with the port in name_ only, so neither depends on the date and the remembered state stays valid from month to month. It still has to be checked whether some other place shows the raw setting to the user as the folder's name.

A test should open a session against a scripted server with "Done %Y-%m", mark one message, commit, and expect the folder to be created and used under the current year and month. It should take the local date before and after the session and accept either, so that it does not fail at midnight. Further cases are a plain name, a name with a lone '%' at its end, and a read folder equal to the expanded name, where no move may be sent. The last case guards against the loop of returning mail, so I would write it first.

@@ -5,6 +5,9 @@
 #include "net/IdExceptions.h"
 #include "platform/CodePage.h"
 
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <string_view>
 
 namespace mv {
@@ -42,6 +45,59 @@
   Counting counting_{stuffed_};
 };
 
+// Today by the machine's local time: the date the user's calendar shows.
+std::tm LocalDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  localtime_r(&now, &day); // not std::localtime, whose result all threads share
+  return day;
+}
+
+// The number with zeros before it up to `width` digits, so that folders
+// sorted by name stand in the order of their dates.
+std::string Digits(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width)
+    text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// What '%' and this letter stand for in a folder name on the day; empty when
+// the two are no placeholder.
+std::string DatePart(char letter, const std::tm &day) {
+  switch (letter) {
+  case 'Y':
+    return Digits(day.tm_year + 1900, 4);
+  case 'm':
+    return Digits(day.tm_mon + 1, 2);
+  case 'd':
+    return Digits(day.tm_mday, 2);
+  default:
+    return {};
+  }
+}
+
+// The done folder of the day: %Y, %m and %d in the configured name give way
+// to the year (four digits), the month and the day (two digits each), so
+// "Done %Y-%m" is a folder for every month. Any other '%' is part of the
+// name and stays, as does the rest of it.
+std::string FolderOfDay(const std::string &name, const std::tm &day) {
+  std::string folder;
+  std::size_t from = 0; // the first byte not copied yet
+  for (std::size_t percent = name.find('%');
+       percent != std::string::npos && percent + 1 < name.size();
+       percent = name.find('%', percent + 1)) {
+    const std::string part = DatePart(name[percent + 1], day);
+    if (part.empty())
+      continue;
+    folder.append(name, from, percent - from);
+    folder += part;
+    from = percent + 2;
+  }
+  folder.append(name, from, std::string::npos);
+  return folder;
+}
+
 } // namespace
 
 void ConfigureImapClient(TIdIMAP4 &imap, const ImapSettings &settings) {
@@ -57,9 +113,12 @@
 void ImapSession::Open(const MailSettings &settings) {
   const ImapSettings &imap = settings.Imap;
   ConfigureImapClient(IMAP, imap);
-  doneFolder_ = imap.DoneFolder;
-  movesIntoItself_ = imap.DoneFolder == imap.Folder ||
-                     (mv::UpperAscii(imap.DoneFolder) == "INBOX" && mv::UpperAscii(imap.Folder) == "INBOX");
+  // The date is read once for the session: all its messages go to one
+  // folder, and that folder is the one compared with the folder read, even
+  // when midnight passes before the commit.
+  doneFolder_ = FolderOfDay(imap.DoneFolder, LocalDay());
+  movesIntoItself_ = doneFolder_ == imap.Folder ||
+                     (mv::UpperAscii(doneFolder_) == "INBOX" && mv::UpperAscii(imap.Folder) == "INBOX");
   stateKey_ = "imap://" + imap.User + "@" + imap.Host + "/" + imap.Folder;
   name_ = "imap://" + imap.User + "@" + imap.Host + ":" + std::to_string(imap.Port) + "/" + imap.Folder;
   moves_.clear();
@@ -128,6 +187,8 @@
 void ImapSession::MarkHandled(int number) {
   // Moved into the folder it is read from, a message would come back under
   // a new UID as new mail, at every check: it stays instead, remembered.
+  // With a date in the done folder's name this can hold for one day, month
+  // or year and end with it.
   if (!movesIntoItself_)
     moves_.push_back(UidOf(number));
 }
@@ -137,13 +198,15 @@
     return false;
   try {
     if (!moves_.empty()) {
+      // A folder named by the date is missing at the first move of its
+      // day, month or year, and is made only when there is mail for it.
       IMAP.EnsureMailbox(doneFolder_);
       IMAP.MoveMessages(moves_, doneFolder_);
       moves_.clear();
     }
   } catch (...) {
     // The messages stay where they are, to be found handled and moved by
-    // the next check.
+    // the next check, into the done folder of that check's date.
     Drop();
     throw;
   }
